The lifecycle tests mostly follow one controller per process state. Where a controller is loaded again after its predecessor's window was destroyed, the test only counts it and never activates it. No check asks whether the controller's hotkeys are still registered with libobs after unload. State left behind by an earlier controller could therefore go unnoticed. Please cover repeated lives: an active controller unloaded without an exit event, several load-to-unload rounds including one that ends with exit, snapshot hotkeys across reloads, and a full second life on a new main window. Keep the existing checks at least as strict.

The weakness is easiest to see at the end of DestroyingTheMainWindowTakesTheControllerAlong. After the first controller has gone with its window, a new QMainWindow is installed, obs_module_load must return true, and controllers().size() must be 1. That shows an object exists, but it does not show that the object works. The second controller never receives OBS_FRONTEND_EVENT_FINISHED_LOADING, so its activation is not checked at all.

Suppose the module kept a static flag saying that activation had already happened, and the first life left it set. Under the present lines the second load returns true, the count is 1, and the test passes. Under the new lines the same test fires the finished-loading event at the second controller and expects ready() to be true and two Tools entries to be there. With the stale flag, ready() would be false and the test would fail.

The second gap concerns hotkeys. LoadCreatesOneControllerOnTheMainWindow compares the cycle, previous and open hotkey ids with OBS_INVALID_HOTKEY_ID after load, and after unload it checks only that the controllers and the event callbacks are gone. A hotkey that stays registered after its controller is deleted matters a great deal, because libobs would still hold a callback and a data pointer to a dead object. The checks that follow unload in that test would not notice.

libobs can answer this directly. obs_enum_hotkeys walks every registered hotkey, and obs.h is already included, so the fixture can collect the ids into a std::set. I take one such set when the fixture is constructed and compare it with the set after unload. If the set is empty before a load and a leaked id 2 is still there afterwards, the present lines pass, while the new comparison sees an empty set against {2} and fails.

I compare whole sets instead of looking up the three known ids after unload. The controller also owns an undo hotkey and one load hotkey per snapshot, and a lookup of named ids would miss whichever one somebody forgets to list. The comparison against the state before the test also means that a hotkey left by some earlier test in the same process is not blamed on this one.

The expectations for a life fall into three states, and I want them stated once: just loaded, activated, and gone. At present the first is spelled out in the load test and the second in FinishedLoadingActivatesOnce. Copying those blocks into every reload case would be long, and the copies would drift apart. So the fixture gets expectFreshController, expectActivated and expectNothingLeft, and the existing tests call them where they made the same checks by hand.

expectFreshController takes the number of successful loads so far, because the load line is counted since the log was last cleared. On a first load the count is 1, as it is now. On the second load within one test it must be 2. Passing the number keeps the exact comparison that the load test has today, where a looser "at least one" would let a silent second load through.

Some checks stay out of the shared helper on purpose. The snapshot directory must not exist after construction only on a first life, since an earlier activation probably creates it. The settings timer being inactive also stays in the load test: a later life may read saved bindings, and whether that starts the timer is not something I want to assume. Both checks remain where they are for the first load.

The helpers use ASSERT_NE and ASSERT_EQ before they dereference a controller or a Tools entry. A fatal failure inside a helper only returns from that helper, so wherever more steps follow, the callers wrap those calls in ASSERT_NO_FATAL_FAILURE. Without that, the load test would go on to call probe() with a null pointer after a load that returned true but made no controller, and a crash would hide the useful message.

The first new case unloads an active controller with no exit event before it. Since the destructor is expected to shut down whatever the exit event has not, the Tools action and a manager dialog planted on the main window must both be gone after obs_module_unload. The dialog has the window as its parent and the window is still alive, so only the controller's own shutdown can have deleted it.

The second new case runs three lives in one loop. The first and third end with unload alone, and the second receives OBS_FRONTEND_EVENT_EXIT before its unload. The third life therefore starts after a controller that had shut down through the event, and expectFreshController requires shuttingDown() to be false for it. SCOPED_TRACE names the life, so a failure in the third is not mistaken for one in the first.

The third new case writes two snapshot files before any load and goes through two lives. Right after load, loadHotkeys() must still be empty even though the files are there, which sharpens the existing claim that snapshot hotkeys come with activation. After activation there must be two of them, each registered with libobs, and after unload the registered set must be back to what it was. The folder has to be made first, because no controller has made it yet.

In the window test the order matters. The controllers() helper walks the children of window, so expectNothingLeft cannot run while window is null. I install the new window first and then check that nothing is left, which now includes the hotkeys of the controller that died with its window. After that the second controller is checked as fresh, activated and unloaded.

The two tests that end with a plain load, the refused loads and the unload without load, also gain from the shared check. Today they accept any true return. With expectFreshController(1) they also require exactly one controller on the main window, one event callback and one load line, which is what being able to load normally ought to mean. In FinishedLoadingActivatesOnce, the repeated finished-loading event and the unrelated event are now each followed by the full activated check, so the entry count of two is still required. None of this touches the module itself; these tests only describe behaviour it should already have.

@@ -6,7 +6,9 @@
  * leaves is gone before the base fixture tears down. Controllers are counted by scanning the main
  * window's children, so a duplicate from a second load would show up. Tests that delete the main
  * window install a new one in both `window` and standin::mainWindow so later steps and teardown
- * still have one.
+ * still have one. The three states of a life (just loaded, activated, gone) are each described once,
+ * by an expect... helper of the fixture, so that a controller which follows another in the same
+ * process is held to the same checks as the first.
  */
 #include "base/Log.hpp"
 #include "module/Module.hpp"
@@ -29,6 +31,7 @@
 #include <obs.h>
 #include <util/platform.h>
 
+#include <set>
 #include <thread>
 
 extern "C" {
@@ -95,15 +98,75 @@
 			.arg(LIBOBS_API_MINOR_VER)
 			.arg(LIBOBS_API_PATCH_VER);
 	}
+
+	// The ids of every hotkey that libobs holds now, whoever registered it.
+	static std::set<obs_hotkey_id> registeredHotkeys()
+	{
+		std::set<obs_hotkey_id> ids;
+		obs_enum_hotkeys(
+			[](void *data, obs_hotkey_id id, obs_hotkey_t *) {
+				static_cast<std::set<obs_hotkey_id> *>(data)->insert(id);
+				return true;
+			},
+			&ids);
+		return ids;
+	}
+
+	// What a successful load gives, whatever came before it: one controller on the main window, not
+	// active yet. `loads` counts the successful loads of this test so far, each of which logs once.
+	void expectFreshController(int loads) const
+	{
+		Velkin *velkin = controller();
+		ASSERT_NE(velkin, nullptr);
+		EXPECT_EQ(velkin->parent(), window.data());
+		EXPECT_EQ(probe(velkin).mainWindow().data(), window.data());
+		EXPECT_FALSE(probe(velkin).ready());
+		EXPECT_FALSE(probe(velkin).shuttingDown());
+		const std::set<obs_hotkey_id> registered = registeredHotkeys();
+		for (obs_hotkey_id id : {probe(velkin).cycleHotkeyId(), probe(velkin).previousHotkeyId(),
+					 probe(velkin).openHotkeyId()}) {
+			EXPECT_NE(id, OBS_INVALID_HOTKEY_ID);
+			EXPECT_EQ(registered.count(id), 1u);
+		}
+		EXPECT_TRUE(probe(velkin).loadHotkeys().isEmpty()) << "snapshot hotkeys come with activation";
+		// Load registers exactly one frontend event callback.
+		EXPECT_EQ(standin::eventCallbacks.size(), 1u);
+		// Tools menu entries appear only on activation, not on load.
+		EXPECT_TRUE(toolsActions().isEmpty());
+		EXPECT_EQ(testhost::countLogLines(loadLine()), loads);
+	}
+
+	// What the finished-loading event gives: the controller is ready and has its two Tools entries.
+	void expectActivated() const
+	{
+		Velkin *velkin = controller();
+		ASSERT_NE(velkin, nullptr);
+		EXPECT_TRUE(probe(velkin).ready());
+		EXPECT_FALSE(probe(velkin).shuttingDown());
+		// The manager's entry, and the Dock Layouts submenu, which goes here when OBS has no Docks menu.
+		ASSERT_EQ(toolsActions().size(), 2);
+		EXPECT_EQ(toolsActions().first(), probe(velkin).toolsMenuAction().data());
+		EXPECT_EQ(toolsActions().last()->menu(), probe(velkin).layoutsSubmenu().data());
+	}
+
+	// What must hold once a controller is gone; needs a main window to look for controllers on.
+	void expectNothingLeft() const
+	{
+		EXPECT_TRUE(controllers().isEmpty());
+		EXPECT_TRUE(standin::eventCallbacks.empty());
+		EXPECT_TRUE(toolsActions().isEmpty());
+		EXPECT_EQ(registeredHotkeys(), hotkeysBefore) << "a hotkey outlived its controller";
+	}
+
+	// The hotkeys there were before the test loaded anything.
+	const std::set<obs_hotkey_id> hotkeysBefore = registeredHotkeys();
 };
 
 TEST_F(LifecycleTest, LoadCreatesOneControllerOnTheMainWindow)
 {
 	ASSERT_TRUE(obs_module_load());
-	ASSERT_NE(controller(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(expectFreshController(1));
 	Velkin *velkin = controller();
-	EXPECT_EQ(velkin->parent(), window.data());
-	EXPECT_EQ(probe(velkin).mainWindow().data(), window.data());
 	const QString base = testhost::configDirectory() + QStringLiteral("/obs-velkin/");
 	EXPECT_EQ(QDir::cleanPath(probe(velkin).snapshotDirectory()),
 		  QDir::cleanPath(base + QStringLiteral("snapshots")));
@@ -111,19 +174,8 @@
 		  QDir::cleanPath(base + QStringLiteral("settings.json")));
 	// The paths are computed but nothing is created on disk until later.
 	EXPECT_FALSE(QFileInfo::exists(probe(velkin).snapshotDirectory())) << "construction creates no directory";
-	EXPECT_FALSE(probe(velkin).ready());
-	EXPECT_NE(probe(velkin).cycleHotkeyId(), OBS_INVALID_HOTKEY_ID);
-	EXPECT_NE(probe(velkin).previousHotkeyId(), OBS_INVALID_HOTKEY_ID);
-	EXPECT_NE(probe(velkin).openHotkeyId(), OBS_INVALID_HOTKEY_ID);
-	EXPECT_TRUE(probe(velkin).loadHotkeys().isEmpty()) << "snapshot hotkeys come with activation";
 	EXPECT_TRUE(probe(velkin).settingsSaveTimer().isSingleShot());
 	EXPECT_FALSE(probe(velkin).settingsSaveTimer().isActive());
-	// Load registers exactly one frontend event callback; the refused second load below must leave
-	// the count at one.
-	EXPECT_EQ(standin::eventCallbacks.size(), 1u);
-	// Tools menu entries appear only on activation, not on load.
-	EXPECT_TRUE(toolsActions().isEmpty());
-	EXPECT_EQ(testhost::countLogLines(loadLine()), 1);
 
 	// A second load is refused and changes nothing.
 	EXPECT_FALSE(obs_module_load());
@@ -131,10 +183,9 @@
 	EXPECT_EQ(standin::eventCallbacks.size(), 1u);
 	EXPECT_EQ(testhost::countLogLines(loadLine()), 1);
 
-	// Unload both deletes the controller and unregisters its event callback.
-	obs_module_unload();
-	EXPECT_TRUE(controllers().isEmpty());
-	EXPECT_TRUE(standin::eventCallbacks.empty());
+	// Unload deletes the controller and unregisters its event callback and its hotkeys.
+	obs_module_unload();
+	expectNothingLeft();
 }
 
 TEST_F(LifecycleTest, LoadIsRefusedWithoutMainWindowOrOffItsThread)
@@ -157,7 +208,8 @@
 	EXPECT_TRUE(testhost::pluginLogLines().isEmpty());
 
 	// The refusals left the module able to load normally.
-	EXPECT_TRUE(obs_module_load());
+	ASSERT_TRUE(obs_module_load());
+	expectFreshController(1);
 }
 
 TEST_F(LifecycleTest, UnloadWithoutLoadDoesNothing)
@@ -168,30 +220,25 @@
 	obs_module_unload();
 	EXPECT_TRUE(standin::eventCallbacks.empty());
 	EXPECT_TRUE(testhost::pluginLogLines().isEmpty());
-	EXPECT_TRUE(obs_module_load());
+	ASSERT_TRUE(obs_module_load());
+	expectFreshController(1);
 }
 
 TEST_F(LifecycleTest, FinishedLoadingActivatesOnce)
 {
 	ASSERT_TRUE(obs_module_load());
-	Velkin *velkin = controller();
-	standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-	EXPECT_TRUE(probe(velkin).ready());
-	// The manager's entry, and the Dock Layouts submenu, which goes here when OBS has no Docks menu.
-	ASSERT_EQ(toolsActions().size(), 2);
-	EXPECT_EQ(toolsActions().first(), probe(velkin).toolsMenuAction().data());
+	standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+	ASSERT_NO_FATAL_FAILURE(expectActivated());
 	EXPECT_EQ(toolsActions().first()->text(), localeText("Title"));
-	EXPECT_EQ(toolsActions().last()->menu(), probe(velkin).layoutsSubmenu().data());
 	EXPECT_NE(localeText("Title"), QStringLiteral("Title"));
 
 	// A second finished-loading event adds no further Tools entries, so activation happens once.
 	standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-	EXPECT_EQ(toolsActions().size(), 2);
+	ASSERT_NO_FATAL_FAILURE(expectActivated());
 
 	// Unrelated events change nothing.
 	standin::fireEvent(OBS_FRONTEND_EVENT_SCENE_CHANGED);
-	EXPECT_TRUE(probe(velkin).ready());
-	EXPECT_FALSE(probe(velkin).shuttingDown());
+	expectActivated();
 }
 
 TEST_F(LifecycleTest, ExitShutsDownOnceAndUnloadThenOnlyDeletes)
@@ -233,6 +280,66 @@
 	EXPECT_TRUE(controllers().isEmpty());
 }
 
+TEST_F(LifecycleTest, UnloadWithoutExitShutsAnActiveControllerDown)
+{
+	ASSERT_TRUE(obs_module_load());
+	standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+	ASSERT_NO_FATAL_FAILURE(expectActivated());
+	QPointer<Velkin> velkin = controller();
+	QPointer<QAction> action = probe(velkin).toolsMenuAction();
+	// The dialog's parent is the main window, which stays: only the controller's shutdown deletes it.
+	QPointer<QDialog> dialog = new QDialog(window);
+	probe(velkin).managerDialog() = dialog;
+
+	obs_module_unload();
+	EXPECT_TRUE(velkin.isNull());
+	EXPECT_TRUE(action.isNull());
+	EXPECT_TRUE(dialog.isNull());
+	expectNothingLeft();
+}
+
+TEST_F(LifecycleTest, EveryLoadStartsAFreshLife)
+{
+	// The first life ends with unload alone and the second with the exit event before it, so the
+	// later lives follow a controller of either end.
+	for (int life = 1; life <= 3; ++life) {
+		SCOPED_TRACE(life);
+		ASSERT_TRUE(obs_module_load());
+		ASSERT_NO_FATAL_FAILURE(expectFreshController(life));
+		standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+		ASSERT_NO_FATAL_FAILURE(expectActivated());
+		if (life == 2) {
+			standin::fireEvent(OBS_FRONTEND_EVENT_EXIT);
+			EXPECT_TRUE(probe(controller()).shuttingDown());
+		}
+		obs_module_unload();
+		expectNothingLeft();
+	}
+}
+
+TEST_F(LifecycleTest, SnapshotHotkeysComeAndGoWithEachLife)
+{
+	// The snapshots are there before the first load, as on a start with a folder from an earlier run.
+	const QStringList names{QStringLiteral("Chat"), QStringLiteral("Mixer")};
+	ASSERT_TRUE(QDir().mkpath(snapshotDirectory()));
+	ASSERT_NO_FATAL_FAILURE(addLayoutSnapshots(names));
+	for (int life = 1; life <= 2; ++life) {
+		SCOPED_TRACE(life);
+		ASSERT_TRUE(obs_module_load());
+		ASSERT_NO_FATAL_FAILURE(expectFreshController(life));
+		standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+		ASSERT_NO_FATAL_FAILURE(expectActivated());
+		const QMap<QString, obs_hotkey_id> hotkeys = probe(controller()).loadHotkeys();
+		EXPECT_EQ(hotkeys.size(), names.size());
+		const std::set<obs_hotkey_id> registered = registeredHotkeys();
+		for (obs_hotkey_id id : hotkeys) {
+			EXPECT_EQ(registered.count(id), 1u);
+		}
+		obs_module_unload();
+		expectNothingLeft();
+	}
+}
+
 TEST_F(LifecycleTest, DestroyingTheMainWindowTakesTheControllerAlong)
 {
 	ASSERT_TRUE(obs_module_load());
@@ -245,11 +352,16 @@
 	EXPECT_TRUE(standin::eventCallbacks.empty());
 	obs_module_unload();
 
-	// A new main window can take a new controller afterwards.
+	// A new main window can take a new controller afterwards, which lives a full life of its own.
 	window = new QMainWindow;
 	standin::mainWindow = window;
-	EXPECT_TRUE(obs_module_load());
-	EXPECT_EQ(controllers().size(), 1);
+	expectNothingLeft();
+	ASSERT_TRUE(obs_module_load());
+	ASSERT_NO_FATAL_FAILURE(expectFreshController(2));
+	standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+	ASSERT_NO_FATAL_FAILURE(expectActivated());
+	obs_module_unload();
+	expectNothingLeft();
 }
 
 TEST_F(LifecycleTest, QuittingWhileAQuestionWaitsKeepsTheControllerUntilUnload)
